The diagnosis tests barely cover damaged input. The malformed rows for 745 ÷ 6 spoil only the quotient or the first product, and a failing case does not say which rows it used. The zero-divisor check dereferences the finding without first checking that there is one. Please cover unreadable cells further down the worksheet, cells with no text, cells under an unknown name, and a finished right answer with one cell spoilt. Also pin what unknown kinds, steps outside the worksheet and non-positive divisors give. Old records can hold anything, so these paths must stay dependable.

`DiagnoseDivision` reads worked rows that may come from a stored record, so it has to cope with cells no pupil could have entered through the screens. The comment above `UnreadableRowsAreOther` states the rule: never a crash, and no kind is named from a cell that cannot be read. The test under it covers only a small part of that rule.

The present rows are a quotient of "x", a first product of 99999999999999999999, a first product of "-6", work that stops after "6", and no rows at all. Whatever is unreadable sits in `Label7` or `Label8`. The diagnosis compares cells in the order they are written, alternating quotient digits, products and differences. An unreadable difference or a later product is therefore reached only after earlier cells have agreed, and no row set here gets that far.

There are two awkward points in the test itself. The loop runs over bare `WorkedRows`, so a failure reports the kind but not which set of rows produced it. The last line calls `->kind` directly on the returned optional for a divisor of 0. If the diagnosis ever returned no finding there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I give each set of rows a short description and pass it to `SCOPED_TRACE`. The five existing sets keep their exact cells and their expectation. For the new sets I build the cells with a small helper that takes the quotient and the rows below it and asks `StoredName` for each cell's name. Hard-coding the label of every row would work too, but a wrong guess would be dangerous: the cell would probably be ignored and the case would still give `kOther`, so it would pass without testing anything.

Take the quotient "1" with the rows "6" and "x". For 745 ÷ 6 the first digit is 1 and the first product is 6, so both cells agree with the right work, and the first cell that does not is the unreadable difference. The documented contract of the diagnosis says that a cell it cannot read is `kOther`, so that is the expected kind. The quotient "12" with "6", "14" and "x" makes the same point one round later, because 14 is the first difference with the 4 brought down.

Two further sets contain nothing usable without being empty. One has the quotient and two rows present with empty text, and the other stores "124" under `Label999`. The second matters because 124 is the right quotient: it must not be credited from a cell whose name means nothing. Both should end where an empty list of rows already ends, with `kOther`. I also check in the loop that this kind has a label, since a screen showing the finding needs some text for it.

A finished answer deserves its own test, because there an unreadable cell does not always lead to a finding. The contract says there is none when the quotient and the last difference are right and the quotient stands in its columns. For 745 ÷ 6 the whole work is the quotient "124" with the rows 6, 14, 12, 25, 24 and 1, and I first assert that this gives no finding, so that the rest of the test starts from a known right worksheet.

Then I replace one cell at a time with "x". If the quotient or the final 1 is spoilt, the answer can no longer be confirmed, so the result must be `kOther`. If any of the five cells between them is spoilt, for example the 12, the quotient is still 124 and the last difference is still 1, so no finding is expected. Folding this into the malformed rows would have been wrong, because that loop requires a finding every time.

For the divisor of 0 I keep the same problem and the same single cell, store the result, assert that it holds a value, and only then compare the kind. Beside it I pin `DivisionFact`, which is documented as empty for a divisor that is not positive, with 0 and with -6. I do not ask `DiagnoseDivision` about a negative divisor, since its contract says nothing specific about one and I would only be guessing at the result.

The label and step lookups have the same kind of gap. The check just before the new test uses a well-formed step, `quotient:2`. `DivisionKindLabel` promises an empty string for an unknown id, and `DivisionStepCell` promises one for a step of another form, with rows numbered from 1 to 6. I check all six valid rows against `kRowRoles`, then `row:0` and `row:7` on either side of the range, then an empty step and two forms that other topics use, `column:tenths` and `calc:2/row:1`. I leave out odd quotient positions, because the contract lets the digit number stand past the written quotient and sets no clear upper bound.

The helper needs `StoredName`, so I include `division/division_cells.h` directly instead of relying on another header to bring it in, and I include `<string>` for the strings the new tests build. The summary at the top of the file describes its tests one after another, so it has to mention the two new ones as well.

No program code changes here, so the only risk is an expectation that is stricter than what the diagnosis promises. I have kept each one to a documented rule or to behaviour a neighbouring check already relies on, and I have left out the wording of the explanation and the step of a `kOther` finding. If one of these checks failed, I would first compare it with the documented contract before treating it as a fault in the diagnosis.

@@ -3,7 +3,8 @@
  * worksheet and returns an optional finding with a kind, a step and an explanation. The classroom
  * fixtures script the fake random source so that NewProblem draws a known problem. They enter the
  * pupil's cells, judge them, then diagnose from either the worked rows or the older stored form. A
- * second test feeds malformed rows and expects kOther every time. A property test runs every buggy
+ * second test feeds malformed rows and expects kOther every time. Two more cover unknown kinds and
+ * steps, and a finished answer with one unreadable cell. A property test runs every buggy
  * pupil over many problems and requires each bug to be named as its own kind in at least 95 per
  * cent of the cases where it applied.
  */
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "division/division_cells.h"
 #include "division/long_division.h"
 #include "support/diagnosis_draws.h"
 #include "support/division_pupil.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using namespace testing::division_pupil;
+
+// The cells of a written division under their stored names: the quotient, then the rows below the
+// dividend from the first product on.
+WorkedRows RowsOf(const std::string& quotient, const std::vector<std::string>& rows) {
+    WorkedRows out;
+    out.push_back({StoredName(kQuotientRole), quotient});
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({StoredName(kRowRoles[i]), rows[i]});
+    return out;
+}
 
 // The classroom fixtures, each drawn by the generator with scripted draws and
 // entered through the model as the pupil wrote it, kept as the screens keep
@@ -108,28 +120,78 @@
     EXPECT_EQ(DivisionStepCell("quotient:2"), kQuotientRole);
 }
 
+// A kind or step the division does not know, as a damaged record may hold it, has no label and
+// no cell; the rows that do exist are 1 to 6.
+TEST(DivisionDiagnosisTest, UnknownKindsAndStepsNameNothing) {
+    for (const char* kind : {"", "no_such_kind"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(DivisionKindLabel(kind).empty());
+    }
+    for (std::size_t i = 0; i < kRowRoles.size(); ++i)
+        EXPECT_EQ(DivisionStepCell("row:" + std::to_string(i + 1)), kRowRoles[i]);
+    // Just outside the rows, no step at all, and the forms of other topics.
+    for (const char* step : {"row:0", "row:7", "", "column:tenths", "calc:2/row:1"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(DivisionStepCell(step).empty());
+    }
+}
+
 // Rows from a damaged record or a pupil who wrote anything: never a crash,
 // and no kind is named from a cell that cannot be read.
 TEST(DivisionDiagnosisTest, UnreadableRowsAreOther) {
     // 745 ÷ 6 = 124 remainder 1, since 6 × 124 + 1 = 745.
     const DivisionProblem p{745, 6, 124, 1, 2};
-    // A non-number, a number too large for an int, a negative product, work that stops after the
-    // first product, and no rows at all.
-    const WorkedRows cases[] = {
-        {{"Label7", "x"}},
-        {{"Label7", "1"}, {"Label8", "99999999999999999999"}},
-        {{"Label7", "1"}, {"Label8", "-6"}},
-        {{"Label7", "1"}, {"Label8", "6"}},
-        {},
-    };
-    for (const WorkedRows& rows : cases) {
-        const Diagnosis d = DiagnoseDivision(p, rows);
+    struct Case {
+        const char* what;
+        WorkedRows rows;
+    };
+    const Case cases[] = {
+        {"a quotient that is no number", {{"Label7", "x"}}},
+        {"a product too large for an int", {{"Label7", "1"}, {"Label8", "99999999999999999999"}}},
+        {"a negative product", {{"Label7", "1"}, {"Label8", "-6"}}},
+        {"a product that is no number", RowsOf("1", {"x"})},
+        {"a difference that is no number", RowsOf("1", {"6", "x"})},
+        {"a second product that is no number", RowsOf("12", {"6", "14", "x"})},
+        {"work that stops after the first product", {{"Label7", "1"}, {"Label8", "6"}}},
+        {"cells without text", RowsOf("", {"", ""})},
+        {"the right quotient under an unknown name", {{"Label999", "124"}}},
+        {"no rows at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Diagnosis d = DiagnoseDivision(p, c.rows);
         // A finding is always returned, even when no cell can be read.
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->kind, kOther);
+        EXPECT_FALSE(DivisionKindLabel(d->kind).empty());
     }
     // A divisor of 0 must also come back as kOther rather than dividing by it.
-    EXPECT_EQ(DiagnoseDivision(DivisionProblem{745, 0, 0, 0, 2}, {{"Label7", "1"}})->kind, kOther);
+    const Diagnosis by_zero = DiagnoseDivision(DivisionProblem{745, 0, 0, 0, 2}, {{"Label7", "1"}});
+    ASSERT_TRUE(by_zero.has_value());
+    EXPECT_EQ(by_zero->kind, kOther);
+    // Nor is there a fact to show for a divisor that is not positive.
+    EXPECT_TRUE(DivisionFact(745, 0).empty());
+    EXPECT_TRUE(DivisionFact(745, -6).empty());
+}
+
+// The whole right work of 745 ÷ 6 with one cell spoilt at a time. The quotient and the last
+// difference decide the answer, so only without one of them is there a finding.
+TEST(DivisionDiagnosisTest, UnreadableCellOfAFinishedAnswer) {
+    const DivisionProblem p{745, 6, 124, 1, 2};
+    const WorkedRows right = RowsOf("124", {"6", "14", "12", "25", "24", "1"});
+    ASSERT_FALSE(DiagnoseDivision(p, right).has_value());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(right[i].name);
+        WorkedRows spoilt = right;
+        spoilt[i].text = "x";
+        const Diagnosis d = DiagnoseDivision(p, spoilt);
+        if (i == 0 || i + 1 == right.size()) {
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->kind, kOther);
+        } else {
+            EXPECT_FALSE(d.has_value());
+        }
+    }
 }
 
 
